Hazards and their shatter bursts do not follow an orbit that is bent by warp, resonance or a pluck. A live hazard is displaced as one rigid piece by the bend at its middle, so the ends of a wide one lift off the track. A burst ignores the bend completely, so the shards jump to the straight orbit the moment a hazard breaks. Hazards should lie on the bent orbit along their whole width, and a burst should start where its fully charged hazard's shards stood and keep following the bend. Drawing on straight orbits should stay as it is.

The live hazard and its burst treat a bent orbit in two different ways, and neither matches the orbit itself. drawHazard computes one radius, frame.laneRadius(lane) plus frame.warpOffset(hazard.angle, lane), and uses it for the dashed guide, the shards, the core shards and the solid active arc. drawShatter takes only frame.laneRadius for its base and never calls warpOffset.

The first case goes wrong because the displacement is a function of the angle. One sample at the middle is right at the middle and drifts away towards both ends. The comment above that line says outright that the bend shifts the whole cluster as one piece, so this is a known simplification and not a slip. It is tolerable for a narrow hazard, but it shows on a wide one and on the dashed guide, which reaches further than the hazard while the shards are scattered.

The second case is plainer. The comment in drawShatter promises that a burst carrying its hazard's id starts with the same shards. On a straight orbit that holds for their positions. On a bent orbit the angles still match, but the radius falls back to the straight lane, so the whole cluster moves in or out by the size of the bend in the frame where it breaks.

Some numbers make this concrete. I take a scale of 1, the outer lane at radius 108 and a hazard 0.5 radians wide with 32 shards. Suppose the bend is 8 pixels at the hazard's middle and 3 pixels at 0.23 radians before it. At full charge shard 0 has f = -0.5, so it sits at -0.5 * 0.5 * 0.92 = -0.23 radians from the middle, where the orbit runs at radius 111. The present lines draw that shard at 108 + 8 = 116, which is 5 pixels off the track.

If that hazard shatters, the burst at age 0 has h = 0 and spread = 0, so shard 0 keeps its angle and gets radius 108. It therefore jumps 8 pixels inward from where the live hazard drew it, and it is still 3 pixels away from the orbit. With the bend read at the shard's own angle, both drawShards and drawShatter give 108 + 3 = 111, so the shard lies on the track and does not move when the hazard breaks.

ArenaFrame already has what the long strokes need. ringPath begins a path along a lane's shape at a given pixel radius: a true arc when the lane is not bent, and otherwise a polyline whose points each carry the displacement at their own angle. It adds the offset itself, so it must receive the straight radius. For that reason drawHazard now keeps radius as the plain lane radius, and every part of the cluster adds the bend for itself. Passing the old, already displaced radius to ringPath would count the bend twice.

The guide, the active arc and the core shards go through a small strokeLane helper that calls ringPath and then strokes. The guide spans up to w / 2 + 0.35 * 0.46 on each side with the default spread, about 0.41 radians for the example hazard, and the active arc covers 96% of the width. A core shard of that hazard is about 0.10 radians long, which is enough for a sloping orbit to show under it, and there are only 8 of them by default.

I do not send the ordinary shards through ringPath. For the example hazard the nominal length is 0.5 / 32 * 2.15, about 0.034 radians, and the key stretches it by at most 1.12. A circle segment at the right radius is close enough over such a span. A bent path has at least 6 segments, and each of 32 shards is stroked twice, so the extra points would cost more than they show. strokeShard also keeps its signature, which the header declares. The shards therefore stay plain arcs, with warpOffset taken at their own angle and added to the radius.

For a scattered shard, its own angle means the angle after the lerp between scattered and gathered. The radial jitter is then measured from the piece of orbit beneath the shard, and the cloud closes onto the track as scatter falls. In the burst I likewise read the bend at the angle the shard has flown to, not at its starting slot. The shards travel around the ring as well as across it, so a fixed starting offset would leave them displaced by a bend that belongs elsewhere.

The burst and the live shards also repeat the same spacing, length, width and alpha formulas, held together only by a comment asking to keep the two in step. The start of the burst is exactly what is being corrected, so I prefer to make that agreement hold by construction. A shardShape function takes the charge and returns the slot, the gathered angle, the length, the width and the keyed alpha. drawShards passes look.charge and drawShatter passes 1. The key labels and ranges stay the same, so each id keeps its familiar shape.

At charge 1 the length lerp yields max(0.018, w / 32 * 2.15) and the width lerp yields 0.48, which are the constants the burst used directly, up to floating-point rounding. The burst then applies its shrink factor as before. Halfway through, with h = 0.5, shrink is still 0.725 and spread is still 0.875, so on a straight orbit the flight of the shards is the same.

A few edges need care. The inward floor of 6 * k in drawShatter must still apply to the final radius, so the bend goes inside the max. A cluster with a single shard still divides by max(1, count - 1) and gets slot -0.5, as it does now. strokeArc keeps its clamp at zero for the shards. The strokes that move to ringPath start from the lane radius itself, which is positive with the shipped configuration. The dash pattern set for the guide applies to a polyline as it does to an arc, and it is still cleared before the shards.

On a lane without a bend, ringPath produces an arc and warpOffset should be zero, so I expect the recorded strokes to stay the same there. On a bent lane the guide, core shards and active arc now record line segments where they used to record arcs. I still have to check that no existing drawing test counts arcs on a bent lane, though probably the ones for hazards use a straight one.

The tests worth adding would set a nonzero warpIntensity on one RingLane. The first would draw a fully charged hazard and compare each shard's arc radius with laneRadius plus warpOffset at the middle of that arc. The second would draw a burst of age 0 with the same id, lane, angle and width, and expect the same shard centres and radii as the hazard. A third, on a straight lane, would pin that the guide and the active arc are still single arcs at the lane radius.

@@ -17,8 +17,41 @@
 namespace podem {
 namespace {
 
-// The arc is a plain circle segment, so callers must fold an orbit's bend into the radius
-// beforehand.
+// What an id settles about one of its shards. A live hazard and its burst both start from this, so
+// a burst breaks up the very shards the hazard was drawn with.
+struct ShardShape {
+  double slot = 0;      // even place in the cluster, -0.5 to 0.5
+  double gathered = 0;  // angle from the hazard's middle at full charge
+  double length = 0;    // radians, at the charge asked for
+  double width = 0;     // pixels, at the charge asked for
+  double alpha = 0;     // the shard's share of the whole cluster's alpha
+};
+
+ShardShape shardShape(const std::string& id, int j, int count, double w, double k, double charge) {
+  ShardShape shape;
+  // Five shards get the slots -0.5, -0.25, 0, 0.25 and 0.5. The max avoids dividing by zero for a
+  // single shard.
+  shape.slot = static_cast<double>(j) / std::max(1, count - 1) - 0.5;
+  // Gathered shards keep within 92% of the hazard's width.
+  shape.gathered = shape.slot * w * 0.92;
+  shape.length =
+      lerp(0.014, std::max(0.018, w / 32 * 2.15), charge) * keyedRange(id, j, "length", 0.68, 1.12);
+  shape.width =
+      std::max(4.0, 6 * k) * lerp(0.2, 0.48, charge) * keyedRange(id, j, "width", 0.68, 1.04);
+  shape.alpha = keyedRange(id, j, "alpha", 0.32, 0.72);
+  return shape;
+}
+
+// Strokes a span of the lane's own shape, for pieces long enough to show how the bend changes along
+// them. ringPath adds the bend at every angle, so radius must not contain it already.
+void strokeLane(Canvas& c, const ArenaFrame& frame, std::size_t lane, double radius, double from,
+                double to) {
+  frame.ringPath(c, radius, from, to, lane);
+  c.stroke();
+}
+
+// The arc is a plain circle segment, fit only for pieces so short that the bend hardly changes along
+// them. Callers must fold the bend at the piece's own angle into the radius beforehand.
 void strokeArc(Canvas& c, const ArenaFrame& frame, double radius, double from, double to) {
   c.beginPath();
   c.arc(frame.layout.centerX, frame.layout.centerY, std::max(0.0, radius), from, to);
@@ -38,8 +71,9 @@
   Canvas& c = frame.strokeCanvas;
   double k = frame.k();
   std::size_t lane = frame.orbitIndexOf(hazard.lane);
-  // The bend is sampled once, at the hazard's middle, and shifts the whole cluster as one piece.
-  double radius = frame.laneRadius(lane) + frame.warpOffset(hazard.angle, lane);
+  // This is the straight orbit's radius. Each part of the cluster adds the bend at its own angle, so
+  // the hazard lies on the orbit along its whole width.
+  double radius = frame.laneRadius(lane);
   std::string colour = hazardColour(frame.laneRatio(hazard.lane));
   std::string core = hazardCoreColour(frame.laneRatio(hazard.lane));
   double w = hazard.angleWidth;
@@ -55,7 +89,7 @@
   c.setStrokeStyle(colour);
   c.setLineWidth(std::max(3.0, 0.55 * 6 * k));
   c.setLineDash({6 * k, 7 * k});
-  strokeArc(c, frame, radius, hazard.angle - reach, hazard.angle + reach);
+  strokeLane(c, frame, lane, radius, hazard.angle - reach, hazard.angle + reach);
   // Without this reset the shards and the active arc would be dashed as well.
   c.setLineDash({});
 
@@ -68,7 +102,7 @@
     c.setStrokeStyle(core);
     c.setLineWidth(std::max(2.0, 0.34 * 6 * k));
     // The solid arc covers 96% of the width and has a fixed alpha, independent of look.alpha.
-    strokeArc(c, frame, radius, hazard.angle - 0.48 * w, hazard.angle + 0.48 * w);
+    strokeLane(c, frame, lane, radius, hazard.angle - 0.48 * w, hazard.angle + 0.48 * w);
   }
   c.restore();
 }
@@ -96,25 +130,22 @@
   double k = frame.k();
   double w = hazard.angleWidth;
   const std::string& id = hazard.id;
+  std::size_t lane = frame.orbitIndexOf(hazard.lane);
   int count = frame.config.hazards.shardCount;
   double spread = frame.config.hazards.shardAngularSpread;
   c.setShadowColor(colour);
   for (int j = 0; j < count; ++j) {
-    // f spaces the shards evenly from -0.5 to 0.5: five give -0.5, -0.25, 0, 0.25, 0.5. The max
-    // avoids dividing by zero for a single shard.
-    double f = static_cast<double>(j) / std::max(1, count - 1) - 0.5;
-    double gathered = f * w * 0.92;
-    double scattered = f * (w + spread) + keyedRange(id, j, "angle", -0.11, 0.11);
-    // Charge 0 leaves the shard at its jittered, wider place and charge 1 puts it at its even slot
-    // within 92% of the width. Radial jitter fades separately, with scatter.
-    double angle = hazard.angle + lerp(scattered, gathered, look.charge);
-    double y = radius + keyedRange(id, j, "radius", -12, 12) * look.scatter * k;
-    double length =
-        lerp(0.014, std::max(0.018, w / 32 * 2.15), look.charge) * keyedRange(id, j, "length", 0.68, 1.12);
-    double width =
-        std::max(4.0, 6 * k) * lerp(0.2, 0.48, look.charge) * keyedRange(id, j, "width", 0.68, 1.04);
-    double alpha = look.alpha * keyedRange(id, j, "alpha", 0.32, 0.72);
-    strokeShard(c, frame, y, angle, length, width, alpha, 8 + 14 * look.charge, colour, core);
+    ShardShape shape = shardShape(id, j, count, w, k, look.charge);
+    double scattered = shape.slot * (w + spread) + keyedRange(id, j, "angle", -0.11, 0.11);
+    // Charge 0 leaves the shard at its jittered, wider place and charge 1 puts it at its gathered
+    // one. Radial jitter fades separately, with scatter.
+    double angle = hazard.angle + lerp(scattered, shape.gathered, look.charge);
+    // The bend is read where the shard is now, so the jitter strays from the orbit beneath the shard
+    // and not from the orbit at the hazard's middle.
+    double y = radius + frame.warpOffset(angle, lane) +
+               keyedRange(id, j, "radius", -12, 12) * look.scatter * k;
+    double alpha = look.alpha * shape.alpha;
+    strokeShard(c, frame, y, angle, shape.length, shape.width, alpha, 8 + 14 * look.charge, colour, core);
   }
 }
 
@@ -140,7 +171,8 @@
     double length = std::max(0.045, w / 8 * 1.65);
     c.setLineWidth(std::max(3.2, 0.72 * 6 * k) * keyedRange(id, j, "core-width", 0.78, 1.08));
     c.setGlobalAlpha(clamp01(look.alpha * g * keyedRange(id, j, "core-alpha", 0.42, 0.82)));
-    strokeArc(c, frame, radius, centre - length / 2, centre + length / 2);
+    strokeLane(c, frame, frame.orbitIndexOf(hazard.lane), radius, centre - length / 2,
+               centre + length / 2);
   }
 }
 
@@ -159,7 +191,8 @@
   double h = clamp01(shatter.age / std::max(0.001, hazards.shatterDuration));
   double spread = easeOutCubic(h);
   double fade = 1 - smoothstep(h);
-  double base = frame.laneRadius(frame.orbitIndexOf(shatter.lane));
+  std::size_t lane = frame.orbitIndexOf(shatter.lane);
+  double base = frame.laneRadius(lane);
   double ratio = frame.laneRatio(shatter.lane);
   bool burn = shatter.cause == "burn";
   std::string colour = burn ? std::string(kPalette.fire) : hazardColour(ratio);
@@ -173,20 +206,21 @@
   c.setLineCap(LineCap::Round);
   c.setShadowColor(colour);
   for (int j = 0; j < hazards.shardCount; ++j) {
-    double f = static_cast<double>(j) / std::max(1, hazards.shardCount - 1) - 0.5;
+    // Charge 1: a burst carrying its hazard's id starts with the shards of the fully charged hazard.
+    ShardShape shape = shardShape(id, j, hazards.shardCount, w, k, 1);
     double angle =
-        shatter.angle + f * w * 0.92 +
+        shatter.angle + shape.gathered +
         keyedRange(id, j, "shatter-angle", -1, 1) * hazards.shardAngularSpread * multiplier * spread;
+    // As in drawShards, the bend is read at the shard's own angle, here the one it has flown to.
+    double orbit = base + frame.warpOffset(angle, lane);
     // The floor of 6 arena units keeps inward-flying shards from reaching the centre.
-    double radius = std::max(6 * k, base + keyedRange(id, j, "shatter-radial", -1, 1) *
-                                               hazards.shatterRadialSpread * multiplier * spread * k);
+    double radius = std::max(6 * k, orbit + keyedRange(id, j, "shatter-radial", -1, 1) *
+                                                hazards.shatterRadialSpread * multiplier * spread * k);
+    // Shards shrink to 45% by the end.
     double shrink = 1 - 0.55 * h;
-    // The spacing, sizes and key labels repeat those of drawShards at full charge, so a burst
-    // carrying its hazard's id starts with the same shards. Keep the two in step. Shards shrink to
-    // 45% by the end.
-    double length = std::max(0.018, w / 32 * 2.15) * keyedRange(id, j, "length", 0.68, 1.12) * shrink;
-    double width = std::max(4.0, 6 * k) * 0.48 * keyedRange(id, j, "width", 0.68, 1.04) * shrink;
-    double alpha = fade * keyedRange(id, j, "alpha", 0.32, 0.72);
+    double length = shape.length * shrink;
+    double width = shape.width * shrink;
+    double alpha = fade * shape.alpha;
     strokeShard(c, frame, radius, angle, length, width, alpha, 10 * fade, colour, core);
   }
   c.restore();
